The desktop folder that user-dirs.dirs names is read too crudely. The file is a shell fragment, yet an escaped quote ends the value early, a backslash before a dollar sign stays in the name, and ${HOME} is not understood. A variable such as $HOMEPAGE is mistaken for $HOME, an indented entry is skipped, and a line too long for the fixed buffer is read in pieces. File dialogs can then start in the wrong folder for users with a valid configuration. These entries should give the folder a shell would see. A value starting with any other variable should count as no setting.

DesktopFromUserDirs looks for lines that start with XDG_DESKTOP_DIR=" and takes everything up to the next double quote as the value. If that text starts with the five characters $HOME, it puts the home folder in their place. This works for the plain form, where "$HOME/Desk" with home /home/u gives /home/u/Desk. However, user-dirs.dirs is written so that a shell can source it, and a shell reads a double-quoted value by more rules than these.

The clearest failure is an escaped character. Take home /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \"A\"". The present search for the closing quote stops at the quote after the first backslash, so the result is /home/u/Desk followed by a space and a backslash. That folder almost certainly does not exist, so DesktopFolder falls back to the home folder. With the new lines the two backslashes are dropped, the inner quotes are kept, and the result is /home/u/Desk "A", which is the folder the user configured.

The $HOME comparison has the opposite weakness, because it accepts too much. The value "$HOMEPAGE/Desk" passes the five-character test and becomes /home/uPAGE/Desk, a path that nobody wrote. In a shell $HOMEPAGE is a different variable, and this code has no value for it. The new check looks at the character after $HOME and refuses the match when that character could continue a variable name. The value then still starts with a dollar sign, the final test for a leading slash turns it into an empty string, and DesktopFolder uses Desktop in home, just as it does when there is no entry. If that folder is missing too, the result is home.

${HOME} is the same variable in its braced form, and today it is not recognised. "${HOME}/Desk" stays as it is, fails the leading-slash test and is thrown away. HomeVariableLength accepts both spellings and returns how many characters to skip, so ReadQuoted can start with the home folder and go on with the rest. I expand the variable only at the start of the value, as the present code does. The usual entry is either relative to home or absolute, and a dollar sign in the middle of a path stays a literal character.

For backslashes I follow the shell rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which keeps its backslash today and keeps it in a shell as well. The order of the steps also matters. The home variable is looked for in the raw text, before any unescaping, so an escaped \$HOME at the start is never expanded. It becomes the literal text $HOME, which is not absolute and therefore counts as no setting.

The closing quote has to be found in the same pass that removes the backslashes, because only that pass knows whether a quote is escaped. That is why ReadQuoted walks through the characters instead of calling find and then cleaning up the substring. It returns false when it reaches the end of the line without a closing quote, and the caller then leaves the earlier result alone. This matches the present continue for a missing quote. One value moves into this group: a value whose only later quote is escaped counts as unclosed, whereas today it is accepted with a trailing backslash.

The line buffer is the other cause. fgets fills a buffer of 4096 bytes, so a longer line arrives in several pieces, and each piece is treated as a line of its own. A long value then loses its closing quote and is skipped. The tail of a long comment could even be taken for an entry if it happened to begin with the key. Such lines are rare, but a larger buffer would only move the limit. std::getline into a std::string removes it, and std::ifstream closes itself, so the explicit fclose is no longer needed.

A missing file needs no separate branch any more. The getline on a stream that failed to open returns false at once, found stays empty, and the function returns an empty string as it does now. The include of cstdio gives way to fstream, since the FILE functions in this function appear to be the only reason for it.

Leading blanks are legal in front of a shell assignment, so ReadDesktopLine skips spaces and tabs before it compares the key. I do not allow blanks around the equals sign, because a shell does not read that as an assignment. A commented line still does not match, since its first character after any blanks is the number sign and not the key.

I keep the rule that the last well-formed line decides. A shell that sources the file behaves this way too, and the existing comment states it on purpose. An empty or relative value on the last such line therefore still overrides an earlier good one, and DesktopFolder then tries Desktop in home. Choosing the last absolute value instead would be a different policy, and nothing here calls for it.

The conversion to Shift-JIS is not affected. The parsing works on the native bytes, and the characters it tests for are all ASCII, which never occur inside a multibyte UTF-8 character. DesktopFolder still passes the result to FromNativeName and still handles CFileException as before. Its signature and its fallbacks stay the same, so the constructor probably needs no change.

An existing test expects DesktopFolder to return the Schreibtisch folder in home, and a plain entry of that kind still gives the same path. New tests should create the configured folder, because a missing one yields home and hides what the parser returned. They should pin down an escaped quote, an escaped dollar sign inside a name, ${HOME}, an indented entry and an entry behind a comment of more than 4096 bytes. For $HOMEPAGE, the test should create Desktop in home and expect that folder, since the present lines give home there.

@@ -2,13 +2,14 @@
  * Prepares an open or save dialog by filling the base class's m_ofn and owning the memory it
  * points to. The constructor settles flags, filter and starting folder; SetDir and SetFileName
  * then change stored strings and call PointSettings, which hands the new character pointers to
- * m_ofn. The starting folder comes from the environment and user-dirs.dirs, with the home folder
- * as fallback. The setters only change settings, so they belong before DoModal.
+ * m_ofn. The starting folder comes from the environment and user-dirs.dirs, whose quoted values are
+ * read by the shell's rules, with the home folder as fallback. The setters only change settings, so
+ * they belong before DoModal.
  */
 #include "utilora/PxFileDlg.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/files/FileException.h"
@@ -25,29 +26,66 @@
 
 constexpr unsigned long kAddedFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: a quoted value where $HOME stands
-// for the home folder.
+// What the desktop's line of user-dirs.dirs starts with, leading blanks aside.
+constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR=\"";
+
+// True for a character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the home folder's variable at pos, or 0 when it does not stand there. $HOME and
+// ${HOME} both name it; $HOMEPAGE is another variable.
+size_t HomeVariableLength(const std::string& text, size_t pos) {
+  const std::string braced = "${HOME}";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  const size_t next = pos + plain.size();
+  return next < text.size() && IsNameChar(text[next]) ? 0 : plain.size();
+}
+
+// Reads the double-quoted value whose first character is at pos, with the home folder in place of
+// its variable at the start. False when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t pos, const std::string& home, std::string& value) {
+  const std::string escapable = "$`\"\\";
+  const size_t variable = HomeVariableLength(text, pos);
+  value = variable > 0 ? home : std::string();
+  for (size_t i = pos + variable; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    // Between double quotes a backslash escapes only these four characters; before any other it is
+    // part of the name.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// The value of a line that sets XDG_DESKTOP_DIR; false for any other line.
+bool ReadDesktopLine(const std::string& line, const std::string& home, std::string& value) {
+  const std::string key = kDesktopKey;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  return ReadQuoted(line, start + key.size(), home, value);
+}
+
+// The folder XDG_DESKTOP_DIR of user-dirs.dirs names; empty when it is not set or its value is not
+// an absolute path.
 std::string DesktopFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset, and the file is then looked for under .config in
   // home.
   const std::string file = (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-  std::FILE* in = std::fopen(file.c_str(), "r");
-  if (!in) return std::string();
+  // A file that cannot be opened gives no lines, so found stays empty.
+  std::ifstream in(file);
   std::string found;
-  char line[4096];
-  while (std::fgets(line, sizeof line, in)) {
-    std::string text(line);
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (text.compare(0, key.size(), key) != 0) continue;
-    const size_t end = text.find('"', key.size());
-    if (end == std::string::npos) continue;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string value;
     // No break follows a match, so the last well-formed line wins. With home /home/u, "$HOME/Desk"
-    // becomes home plus the text from index 5: "/home/u/Desk".
-    found = text.substr(key.size(), end - key.size());
-    if (found.compare(0, 5, "$HOME") == 0) found = home + found.substr(5);
+    // gives "/home/u/Desk".
+    if (ReadDesktopLine(line, home, value)) found = value;
   }
-  std::fclose(in);
   return found.empty() || found[0] != '/' ? std::string() : found;
 }
 }  // namespace
@@ -72,6 +110,7 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return CString();
   std::string desktop = DesktopFromUserDirs(home);
+  // Also the way for a value that starts with a variable other than the home folder's.
   if (desktop.empty()) desktop = std::string(home) + "/Desktop";
   try {
     const CString folder = FromNativeName(desktop);
